SplitDosName lets the old contents of the caller's DosNameParts affect a new split. After a failure the component list is empty, but start still holds the directory of an earlier name, so the parts look like a valid place. Splitting a name that is itself a string inside the same parts is unreliable too, because the list is cleared before the name is read. The outcome should depend on the name and the drives alone: a failed split leaves both fields empty, and a name taken from the parts splits correctly. If the drive map throws, the parts should stay untouched.

SplitDosName writes straight into the caller's DosNameParts. Its first statement is parts->components.clear(), and only after that does it look for a NUL character and return kBadFileName. The start field is not reset at that point, and the comment above the function admits it: on failure the list is empty and start keeps its former value. So a failure produces a mixture of two names, with the list reset for the new one and the start left over from the old one.

That mixture is awkward because an empty component list is also a legitimate result. A start with no components means the starting directory itself, so a leftover start beside an empty list reads like a successful split of a bare directory. The callers I know of test the returned DosError at once, so they probably never act on the stale value. The function still should not rely on that when its parts object is used for a second name.

The second problem comes from the same early write. The name arrives as a std::string_view, which may refer to a string inside the parts, for example one component of an earlier result that the caller wants to split again. The clear() call destroys that string before the search for a NUL has read it, so the result cannot be relied on. A view of parts->start has a similar weakness, because start is also assigned while the rest of the name still has to be divided.

Clearing start next to the list would cure the stale directory, but it would make the second problem worse, since a name held in start would then be emptied too. Copying the name into a std::string first would cure the second problem, but both fields would still need resetting by hand. I prefer to build the result in a local DosNameParts and assign it to the caller's object once the name has been fully read. That one step settles both problems.

The existing body can stay as it is under the name SplitIntoEmpty, with the precondition that its parts are empty, so the clear() call is no longer needed. SplitDosName becomes a short function that runs it on a local object, moves that object into *parts and returns the error. The move is unconditional, and this works only if each failure returns before anything is stored. The NUL check clearly does. The unmapped-drive failure has to be checked for the same property, namely that it returns before start is assigned.

Take parts with start "/data" and the single component "A", followed by a split of a name with a NUL in the middle. At present the call returns kBadFileName, the list is empty and start is still "/data". With the new code it returns the same kBadFileName, and both start and the list are empty. Now take parts whose components are "GAMES" and "LIST", and pass the second component as the name. At present that string is destroyed before it is read. With the new code "LIST" is read intact, and the parts end up with start "." and the one component "LIST".

One further effect concerns a DriveMap that throws. Today the component list is already cleared by then, while start survives. With a local result the exception passes through before the assignment, so the caller's parts keep both fields unchanged. The signature stays the same, and a name stored outside the parts still goes through the same splitting code. The std::move call needs the utility header, and the comments describing the failure state and the division of work have to follow the new behaviour.

A test should reuse one DosNameParts: split a valid name first, then one containing a NUL and one with an unmapped drive, and expect an empty start and an empty list after each failure. Another should split a component of the parts back into the same parts, and do the same with their start. A drive map that throws deserves a case that checks both fields are unchanged.

@@ -1,12 +1,15 @@
 /*
  * Splits a DOS name into a starting directory and a list of components, by text alone and without
- * touching the disk. SplitDosName picks the start from the drive, a leading separator or neither,
- * then hands each piece to AddComponent, which applies "." and "..". The other functions are small
- * helpers for drive letters, empty extensions and joining.
+ * touching the disk. SplitIntoEmpty picks the start from the drive, a leading separator or
+ * neither, then hands each piece to AddComponent, which applies "." and "..". SplitDosName runs it
+ * on parts of its own and hands them to the caller whole, so that nothing is left of what the
+ * caller's parts held before. The other functions are small helpers for drive letters, empty
+ * extensions and joining.
  */
 #include "platform/dos_path.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/ascii.h"
 
@@ -71,9 +74,12 @@
   return std::string(component);
 }
 
-// On failure the component list is empty and start keeps its former value.
-DosError SplitDosName(std::string_view name, const DriveMap& drives, DosNameParts* parts) {
-  parts->components.clear();
+namespace {
+
+// Does the work of SplitDosName. `parts` must be empty when this is called, and `name` must not
+// refer to a string inside it. Each failure returns before anything is stored, so that `parts` is
+// then still empty.
+DosError SplitIntoEmpty(std::string_view name, const DriveMap& drives, DosNameParts* parts) {
   if (name.find('\0') != std::string_view::npos) return kBadFileName;
   bool relativeToCurrent = false;
   if (const char drive = DriveLetterOf(name)) {
@@ -101,4 +107,18 @@
   return kNoError;
 }
 
+}  // namespace
+
+// The outcome depends on the name and the drives alone, not on what `parts` held before. On
+// failure both the start and the component list are empty. If the DriveMap throws, `parts` keeps
+// its former contents.
+DosError SplitDosName(std::string_view name, const DriveMap& drives, DosNameParts* parts) {
+  DosNameParts split;
+  const DosError error = SplitIntoEmpty(name, drives, &split);
+  // Only now may `parts` be overwritten: `name` can refer to a string inside it, such as a
+  // component of an earlier name that is to be split again.
+  *parts = std::move(split);
+  return error;
+}
+
 }  // namespace korviden
